The debug block prints a request's body at its full length, so one large upload floods the console. Let whoever runs the server set TENVAR_DEBUG_BODY_LIMIT to the most body bytes to print, with a note of how many are left out. Without a valid number there, output stays as it is.

PrintingDebugInfo appends whatever ShownBody returns straight to the block, so the block grows with the body. Decoded bodies may reach 4 MiB, and a text of that size buries the "Servicing" lines of the requests around it. Nothing in the function lets an operator bound this. Full output is still useful when debugging small requests, so the bound has to be optional and the present output has to remain the default.

I apply the limit in PrintingDebugInfo, to the text that ShownBody has already returned. ShownBody has a documented result and tests that compare it exactly, so cutting inside it would change what its callers get. Cutting the raw body first would be worse: it would break compressed bodies and leave JSON that the masking probably cannot parse. The limit comes from the environment because the handler takes only a Context, and another parameter would change its signature. BodyLimit reads the variable once, into a function-local static, so later requests only compare two sizes.

Suppose ShownBody returns the 22 bytes abcdefghijklmnopqrstuv. Today the line reads "> req.body: " followed by all 22 bytes, and it still does when the variable is unset. With the limit at 16, the line ends in "abcdefghijklmnop... [6 more bytes]". A text of exactly 16 bytes is printed whole, because the comparison is strictly greater. A limit of 0 leaves just the marker for any non-empty text.

An empty value, "-1", "16k" or a number too large for std::size_t counts as no limit, since std::from_chars must succeed and consume the whole value. The count refers to the text as shown, after decompression and masking, and not to the bytes received. The cut is by bytes, so it can fall inside a multi-byte character, which I accept for console output. A test should pin down the unset case, a text at the limit and one just over it. It has to set the variable before the first request in its process, because the value is kept from then on.

@@ -1,6 +1,8 @@
 #include "middleware/debug.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 
 #include "codec/decode.hpp"
 #include "support/log.hpp"
@@ -16,6 +18,20 @@
 
 // Stands for the content type in the placeholder when the request sent none.
 constexpr std::string_view kNoContentType = "undeclared type";
+
+// The most bytes of a body's text the block shows: TENVAR_DEBUG_BODY_LIMIT as
+// the first request finds it, no limit when that is unset or not a number.
+std::size_t BodyLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("TENVAR_DEBUG_BODY_LIMIT");
+        if (text == nullptr) return std::string::npos;
+        const char* end = text + std::string_view(text).size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(text, end, bytes);
+        return error == std::errc{} && stop == end ? bytes : std::string::npos;
+    }();
+    return limit;
+}
 
 bool CarriesPasswords(std::string_view routing_path) {
     for (std::string_view route : kPasswordRoutes) {
@@ -55,7 +71,14 @@
     // The printer runs before any route has matched, so no parameter is bound yet.
     block += "> req.params: \n";
     block += "> req.body: ";
-    block += ShownBody(c.RoutingPath(), c.Get("Content-Type"), c.Get("Content-Encoding"), c.Body());
+    std::string shown = ShownBody(c.RoutingPath(), c.Get("Content-Type"), c.Get("Content-Encoding"), c.Body());
+    // Cut only now: the masking needs the whole body.
+    if (const std::size_t limit = BodyLimit(); shown.size() > limit) {
+        const std::size_t left_out = shown.size() - limit;
+        shown.resize(limit);
+        shown += "... [" + std::to_string(left_out) + " more bytes]";
+    }
+    block += shown;
     block += "\n------------[Debug Info End]---------------\n";
     WriteStdout(block);
     return c.Next();
